In the Maze effect, rounding errors in a sector's sine or cosine can move the sampled pixel one row or column too far. With 8 divisions on a 640x480 frame, the sector whose angle is a half turn should shift its samples sideways only. Instead, some of its rows read the row before their own while later rows read the right one, which leaves a faint step in the picture. Wherever a sector's displacement along an axis is a whole number of pixels, the sample should come from exactly that many pixels away. Fractional displacements and zero divisions should behave as they do now.

The displacement of a sector is R times the sine or cosine of its angle, and `SampleIndex` turns the displaced position into a row or column by truncating it. R is itself truncated to a whole number, so at certain angles the displacement is meant to be whole too: at a half turn one axis moves by R and the other by nothing. In floating point that "nothing" is a tiny positive residue. Subtracting the residue from a whole coordinate can land just below that coordinate, and truncation then returns the pixel before it.

The default settings show this. On a 640x480 frame r is 400 and R is 200. With 8 divisions, sector number 7 has theta equal to pi as a double, whose sine is about 1.22e-16, so with centerBreak set `*sy` becomes about 2.45e-14. The sample row is presumably the pixel's row minus that value. For row 250, neighbouring doubles are about 2.84e-14 apart, so the difference rounds to the double just under 250 and truncates to 249. From 257 upwards the doubles are twice as far apart, so the residue is lost in rounding and row 257 reads row 257. In this sector, rows 241 to 256 therefore read one row too low, and row 256 is skipped where the two groups meet. With centerBreak off the sine goes to `*sx`, and the same slip shows up in columns.

Zero is not the only whole result affected. With 3 divisions, sector 0 has an angle of a third of a half turn, and its cosine comes out as 0.5000000000000001. Multiplied by 200 this gives a displacement slightly above 100, so column 350 samples column 249 when it should sample 250. Forcing tiny sines and cosines to zero would fix the first example and miss this one, so the check belongs on the product, where "whole" has a meaning in pixels.

I want to settle the displacement itself: multiply, round to the nearest whole number, and use that number if the product lies within a small tolerance of it. Pixel coordinates are whole, so a whole displacement gives a whole position, and truncation then returns the intended index. In the first example the displacement becomes 0 and row 250 reads row 250; in the second it becomes 100 and column 350 reads column 250.

The alternative is to add a small bias inside `SampleIndex` before truncating. That would blur its contract, because it would no longer be a plain truncation, and it would treat the error as belonging to the position when it comes from the sector. The lambda `shifts` is the better place: it fills the per-sector table once, so the cost is small, and both axes go through it.

The rounding error in the product grows with R, so the tolerance should as well. I use 1e-13 per unit of R, which is 2e-11 pixels when R is 200. The angle and its sine or cosine are off by only a few parts in 1e16, so this leaves ample room. A displacement that is truly fractional but happens to lie that close to a whole number would also be settled, but the difference is far below anything a pixel can show. Ordinary fractions, such as 200 times the sine of an eighth of a half turn, about 76.5, pass through unchanged.

Zero divisions need care. `piOverD` is then infinite and theta is not a number, and `SampleIndex` relies on receiving a NaN so that it can return 0. Rounding a NaN gives a NaN, and the tolerance comparison is false for it, so the original product is returned and that case keeps its result. An R of zero gives a displacement of zero, which settles on zero.

A test should give each row a distinct value and check, at 640x480 with 8 divisions and centerBreak set, that a left-hand pixel in row 250 blends with row 250 and one in row 256 with row 256. A second case with distinct columns and 3 divisions should pin column 350 to column 250. I would also cover centerBreak off, and zero divisions to confirm that nothing changes there. Any stored reference image that captured the old off-by-one samples would need checking.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// trunc(v) clamped to 0 .. n - 1. A sector angle that is not a number
+// trunc(v) clamped to 0 .. n - 1. A v short of a whole number by no more than
+// a rounding error still gives the number below it, so the displacements that
+// go into v come from Displacement. A sector angle that is not a number
 // (no divisions) makes v NaN; it counts as 0 and is never converted.
 LONG SampleIndex(double v, LONG n)
 {
     if (!(v >= 0.0)) return 0;
     if (v >= static_cast<double>(n - 1)) return n - 1;
     return static_cast<LONG>(v);
+}
+
+// How far R x part may lie from a whole number, per unit of R, and still be
+// taken for it. The angle, its sine or cosine and the product are each off by
+// a few units in the sixteenth digit; this leaves a wide margin.
+constexpr double kPartTolerance = 1e-13;
+
+// The displacement R x part along one axis, `part` being the sine or cosine
+// of a sector angle. Pixel positions are whole, so a whole displacement must
+// lead to a whole position, which truncation then keeps. But the sine of a
+// half turn comes out as 1.2e-16, and the cosine of a third of one slightly
+// above 0.5, enough to reach the pixel before: a product that close to a
+// whole number is settled on it. NaN (no divisions) passes through.
+double Displacement(double R, double part)
+{
+    const double shift = R * part;
+    const double whole = std::round(shift);
+    return std::abs(shift - whole) <= R * kPartTolerance ? whole : shift;
 }
 }  // namespace
 
@@ -57,6 +77,7 @@
     const double cx = w * 0.5;
     const double cy = h * 0.5;
     const double r = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) * 0.5;
+    // Whole pixels, so a displacement along one axis alone is whole as well.
     const double R = std::trunc(r * 0.5);
     const double dOverPi = D / pi;
     const double piOverD = pi / D;
@@ -73,8 +94,8 @@
         const double theta = k * piOverD + piOverD;
         const double c = std::cos(theta);
         const double s = std::sin(theta);
-        *sx = R * (centerBreak ? c : s);
-        *sy = R * (centerBreak ? s : c);
+        *sx = Displacement(R, centerBreak ? c : s);
+        *sy = Displacement(R, centerBreak ? s : c);
     };
     for (LONG k = 0; k < kSectors; ++k) shifts(k + kFirstSector, &shiftX[k], &shiftY[k]);
 
